The computed bitmaps go wrong at some sizes. The picture for a missing texture is meant to stand out as a magenta and grey checker, yet up to 8 pixels a side it is plain grey, and from 9 to 15 pixels grey outweighs magenta. Below 16 pixels it should show a proper checker, and a single pixel should be magenta. The checker, the solid fill and the soft dot should also give the empty bitmap, 0 by 0, when a side is zero or negative; today they can throw or carry negative dimensions. Larger checkers and other valid sizes must keep their pixels.

The checker in missing() divides x and y by a fixed 8 and colours a cell magenta when the sum of the two quotients is odd. That only works if the picture is wide enough to reach a second cell. For any size up to 8, both quotients are 0 for every pixel, the sum is even, and the whole picture is grey. A picture whose purpose is to make a missing texture obvious then looks like an ordinary grey surface.

Sizes from 9 to 15 are a weaker form of the same fault, because the second cell in each direction is cut off by the edge. At size 9 the second column and the second row are one pixel wide, so magenta covers 2 * 8 * 1 = 16 of 81 pixels. At size 12 it covers 64 of 144. From 16 pixels up, two full cells fit, and the pattern is as intended.

The other weakness is in how missing(), solid() and softDot() set up their buffer. Each one writes its arguments straight into width and height and then resizes pixels to a product that starts from static_cast<std::size_t> of a signed int. A negative side wraps around in that cast. With solid(-1, 5, c) and a 64-bit std::size_t, the requested length is 2^64 - 20, which no vector can hold, so resize throws std::length_error. With two negative sides the wraps cancel: missing(-64) allocates 16384 bytes, its loops never run, and the result carries a width and height of -64 beside a buffer of zeros. One kind of bad size therefore throws and the other returns a contradictory object.

For the checker I let the cell follow the picture: half the side, clamped to the range 1 to 8. The upper bound keeps the 8-pixel cells wherever two of them fit, since size / 2 is at least 8 from size 16 on. The lower bound keeps the divisor from becoming 0 at size 1. An alternative is to leave 8 in place above size 8 and shrink only below it, but then size 9 would keep its thin strip of magenta while size 8 gets an even checker, which is hard to justify. Raising the size to 16 would also show both colours, but it would return a picture with different dimensions from those the caller asked for.

A single pixel needs its own rule. With a cell of 1, pixel (0, 0) still gives an even sum and would be grey, which is exactly the colour that does not stand out. One pixel cannot hold both colours, so I make it magenta by testing for size 1 in the expression that computes odd. Swapping the two colours for every size would avoid that test, but it would change the default picture and every larger one, which I want to leave as they are.

Two sizes show the effect. For missing(8), pixel (4, 0) gives 4 / 8 + 0 / 8 = 0 today, so its red and green bytes are 90 and 90, as they are for all 64 pixels. With a cell of 4 the same pixel gives 1 + 0, which is odd, so those bytes become 230 and 40, and half of the 64 pixels are magenta. For missing(16) the cell is min(8, 8) = 8, so pixel (8, 0) gives 1 and pixel (8, 8) gives 2, just as they do now.

For the buffer, I move the setup into one file-local function, blank(), which returns a default Bitmap when either side is zero or less and otherwise fills in the dimensions and resizes pixels. Three separate checks in the three functions would work too, but each would repeat the same condition next to the same size calculation. The empty bitmap is already what a failed load returns, and Bitmap::empty() reports true for it, so a caller has one state to test for. Throwing std::invalid_argument would be clearer about the misuse, but it does not match how this code reports a picture that it cannot provide.

The code that draws needs no further guard. In solid() the fill loop runs up to img.pixels.size(), which is 0 for the empty bitmap. In missing() and softDot() the loops compare against size, so they do not run for zero or a negative value, and nothing is divided by size in softDot() either. One small difference is visible: solid(0, 5, c) returns a bitmap of 0 by 5 today and will return one of 0 by 0. Both count as empty.

Callers should see no change. The renderer asks for missing() at its default of 64 and for softDot(64), and the tests use missing(16) and solid() with positive sides. For those sizes the dimensions, the buffer length and the checker cells are the same as before. The signatures stay as they are, and std::clamp only needs the <algorithm> header, which I include directly rather than relying on another header to bring it in.

A test should pin down that missing(8) has a grey pixel at (0, 0) and a magenta one at (4, 0), that missing(1) is magenta, and that missing(9) has 40 magenta pixels out of 81. It should also check that missing(16) still changes colour between x = 7 and x = 8. For the sizes without pixels, solid(-1, 5, c), missing(-64) and softDot(0) should each return a bitmap with width 0, height 0 and no pixels, and none of them should throw.

@@ -2,10 +2,12 @@
  * Fills Bitmaps with RGBA pixels, either decoded from a picture file or computed. Each path yields
  * four bytes per pixel in rows without padding, the layout at() indexes. The stb_image code is
  * compiled into this source, so its implementation macro must not be defined in a second one. A
- * failed load returns the empty bitmap and gives the reason through the optional error string.
+ * failed load returns the empty bitmap and gives the reason through the optional error string. A
+ * computed picture with a side of zero or less is the empty bitmap as well.
  */
 #include "platform/render/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -16,6 +18,23 @@
 #include "platform/data/Files.h"
 
 namespace hv {
+
+namespace {
+
+// The zeroed RGBA buffer a computed picture is drawn into. A side of zero or less has no pixels and
+// gives the empty bitmap: cast to std::size_t, a negative side would wrap to a huge length, and two
+// of them would cancel out into a buffer that belongs to no picture.
+Bitmap blank(int w, int h) {
+  Bitmap img;
+  if (w <= 0 || h <= 0) return img;
+  img.width = w;
+  img.height = h;
+  img.channels = 4;
+  img.pixels.resize(static_cast<std::size_t>(w) * h * 4);
+  return img;
+}
+
+}  // namespace
 
 Bitmap Bitmap::loadFile(const std::string& path, std::string* error) {
   Bitmap img;
@@ -42,13 +61,15 @@
 }
 
 Bitmap Bitmap::missing(int size) {
-  Bitmap img{size, size, 4, {}};
-  img.pixels.resize(static_cast<std::size_t>(size) * size * 4);
+  Bitmap img = blank(size, size);
+  // Cells are 8 pixels wide where two of them fit, from 16 pixels up. A smaller picture has cells
+  // of half its side, so that it shows magenta too: 8 pixels give cells of 4.
+  const int cell = std::clamp(size / 2, 1, 8);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Cells are 8 pixels wide: pixel (8, 0) gives 1 + 0, odd and magenta, while (8, 8) gives 2,
-      // even and grey.
-      bool odd = ((x / 8) + (y / 8)) % 2 != 0;
+      // With cells of 8, pixel (8, 0) gives 1 + 0, odd and magenta, while (8, 8) gives 2, even and
+      // grey. A single pixel cannot hold both colours and takes the one that stands out.
+      bool odd = size == 1 || ((x / cell) + (y / cell)) % 2 != 0;
       std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * size + x) * 4];
       p[0] = odd ? 230 : 90;
       p[1] = odd ? 40 : 90;
@@ -59,8 +80,7 @@
 }
 
 Bitmap Bitmap::solid(int w, int h, Color c) {
-  Bitmap img{w, h, 4, {}};
-  img.pixels.resize(static_cast<std::size_t>(w) * h * 4);
+  Bitmap img = blank(w, h);
   // Adding 0.5 rounds to nearest where the cast alone would truncate: 0.5 becomes 128.
   auto b = [](float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); };
   for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
@@ -73,8 +93,7 @@
 }
 
 Bitmap Bitmap::softDot(int size) {
-  Bitmap img{size, size, 4, {}};
-  img.pixels.resize(static_cast<std::size_t>(size) * size * 4);
+  Bitmap img = blank(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
